The main window's tests let several wrong behaviours pass. Nothing notices if closing the window looks at the mail queue when the server is not being shut down, if switching AutoLock off silently unlocks the window, if a position just past the end of the domain list is accepted, or if a language's .chm manual is passed over for its .doc. Please extend the existing tray, close, domain selector and user manual tests to pin these behaviours. Failures in the close test should also say which case broke. Keep all the current checks, and leave the program itself as it is.

The tests for the tray, the close decision, the domain selector and the user manual mostly check a final return value. That is a good base, but the functions under test promise more than their return values. DecideClose is meant to ask `mail_queued` only for a shut-down, and FindUserManual is meant to try .chm before .doc and .htm. Neither promise is checked today, so code that broke either one would still pass.

The close test shows the gap most clearly. Its `mail_queued` callback is a lambda that returns `c.queued` and records nothing, while the confirm callback sets `asked`. The test therefore knows whether the question ran, but not whether the queue was looked at. That matters because a queue check is probably real work in the program, and it has no purpose when the window only goes to the tray.

Take the case with `accepted` true, `choice` 0, `queued` true and `answer` true. Suppose DecideClose called `mail_queued` first and looked at `choice` afterwards. It would still return `kHide` and leave `asked` false, so both present checks would pass. With a second flag, `checked`, set inside the queue callback and expected to be false for this case, the same mistake fails.

I prefer two flags to a recorded list of calls. A list would also pin the exact number of calls, and the contract speaks only about when each callback may be asked. The flags express that directly: `checked` is true in the shut-down cases, and `asked` is true only where mail is also queued. They also keep the table in the shape it already has, with one more expected column.

Three more close cases round out the table. A close that is not accepted stays with choice 0 as well as with choice 1. Hiding gives the same result when no mail is queued. A shut-down with an empty queue quits whatever the prepared answer is, because the question never runs. The last one pairs with the existing case whose answer is false, so together they show that the answer has no influence there.

The messages in that loop also need work. The decision check streams four values without separators, so a failure reads as something like true0truetrue, and the check on `asked` has no label at all. With three checks per case this becomes awkward. A `SCOPED_TRACE` at the top of the loop body names the four inputs once and covers every check below it. It is part of the test library the file already uses.

The tray test has a different weakness. It runs one machine through a sequence and looks only at what `OnClick` returns, so the state behind the click stays partly hidden. The step "a visible window hides even when locked" expects `kHide`, but an unlocked machine gives `kHide` too when the window is visible. If the lock had been lost before that step, the present check would not show it.

The machine already exposes `locked()` and `gate_open()`, so I can add both as expected columns and compare them after every click. The values follow from the small state changes: `Lock()` sets the lock, `OnGateOpened()` opens the gate, and `OnGateClosed()` closes it and clears the lock only for true. For the gate step I expect true and true, and after the cancelled gate true and false. Reading the state after the click also confirms that a click does not change it.

AutoLock needs extra steps as well. The present table only calls `SetAutoLock(true)` immediately before `OnMinimized()`, so it cannot tell which of the two calls locks the window. I want a step that only switches AutoLock on and still expects `kShow`, placed before the existing step. Later, switching it off on a locked machine has to leave `kAskPassword` in place. After a correct password, a minimize with AutoLock off must not lock again.

The order of these steps matters because the machine is shared. The steps that turn AutoLock off go at the end, after the visible-window step, since that step relies on the lock the minimize has just set. I leave out a click on a visible window while the gate is open. Which of the two rules wins there is not stated clearly, and a test should not invent the answer. Next to the existing constructor check, I also want a machine built with true to ask for the password on its first hidden click, with no gate open.

For the domain selector, the present cases use index 1, which is inside the three items, and indexes 7 and -1, which are far enough outside to miss an off-by-one error. If ReselectDomain compared with less-or-equal instead of less-than, "gone.test" with index 3 would return 3, which is one past the last entry, while index 7 would still return 0. The new cases take both sides of the limit: index 2 stays 2, and index 3 gives 0.

Two name cases belong beside them. "a.test" with old index 2 has to give 1, because the name is tried before the position, and "all domains" with old index 2 has to find the first entry despite its lower-case text. I also want the list that remains when no domains exist. It holds only the "All Domains" entry, and a remembered "a.test" at index 1 falls back to 0. A refill after the last domain is deleted probably leads to exactly this state.

The user manual table never contains a language's .chm file. Its first case offers ChineseGB.doc and ChineseGB.htm and expects the .doc, so a search in the order .doc, .htm, .chm passes today. With ChineseGB.chm, ChineseGB.doc, ChineseGB.htm and English.chm all present, the expected result is "/p/Language/ChineseGB.chm", and that wrong order returns the .doc instead. An .htm beside English.chm pins that the user's language comes before the English fallback. English itself with only an .htm should find that file, and a manual for another language should not be offered to a French user.

All of this fits the existing tables, so no new helper is needed and the existing expectations keep their values. The comments above the tables describe the columns and the traced results, so they have to grow with them; otherwise they would describe only part of what the rows check. Every new expected value follows from the stated rules of these functions, so the tests should pass with the program as it stands, though running them still has to confirm that.

@@ -17,69 +17,95 @@
 // next.
 TEST(TrayStateMachine, ClicksLockAndGate) {
     // Each step has a label for failures, an action on the machine, the window's visibility at the
-    // click, and the click result expected.
+    // click, the click result expected, and whether the machine is locked and its gate open after
+    // the click.
     struct Step {
         const char* what;
         std::function<void(TrayStateMachine&)> act;
         bool visible;
         Click expected;
+        bool locked;
+        bool gate_open;
     };
     // A fresh window without AutoLock; each step acts, then clicks.
     TrayStateMachine tray(false);
     // Traced: Lock() makes a hidden-window click ask for the password. Opening the gate turns
     // clicks into kIgnore. OnGateClosed(false) leaves it locked, so the next click asks again.
     // Only open then close with true unlocks. Visibility wins over the lock: a visible window
-    // hides.
+    // hides. SetAutoLock() only decides what the next minimize does: by itself it neither locks nor
+    // unlocks.
     const Step steps[] = {
-        {"visible window hides", [](TrayStateMachine&) {}, true, Click::kHide},
-        {"hidden window shows", [](TrayStateMachine&) {}, false, Click::kShow},
-        {"a minimize without AutoLock keeps it unlocked", [](TrayStateMachine& t) { t.OnMinimized(); }, false, Click::kShow},
-        {"the lock command asks for the password", [](TrayStateMachine& t) { t.Lock(); }, false, Click::kAskPassword},
-        {"while the gate is open clicks do nothing", [](TrayStateMachine& t) { t.OnGateOpened(); }, false, Click::kIgnore},
-        {"a cancelled gate stays locked", [](TrayStateMachine& t) { t.OnGateClosed(false); }, false, Click::kAskPassword},
-        {"a correct password unlocks", [](TrayStateMachine& t) { t.OnGateOpened(); t.OnGateClosed(true); }, false, Click::kShow},
-        {"AutoLock locks on minimize", [](TrayStateMachine& t) { t.SetAutoLock(true); t.OnMinimized(); }, false, Click::kAskPassword},
-        {"a visible window hides even when locked", [](TrayStateMachine&) {}, true, Click::kHide},
+        {"visible window hides", [](TrayStateMachine&) {}, true, Click::kHide, false, false},
+        {"hidden window shows", [](TrayStateMachine&) {}, false, Click::kShow, false, false},
+        {"a minimize without AutoLock keeps it unlocked", [](TrayStateMachine& t) { t.OnMinimized(); }, false, Click::kShow, false, false},
+        {"the lock command asks for the password", [](TrayStateMachine& t) { t.Lock(); }, false, Click::kAskPassword, true, false},
+        {"while the gate is open clicks do nothing", [](TrayStateMachine& t) { t.OnGateOpened(); }, false, Click::kIgnore, true, true},
+        {"a cancelled gate stays locked", [](TrayStateMachine& t) { t.OnGateClosed(false); }, false, Click::kAskPassword, true, false},
+        {"a correct password unlocks", [](TrayStateMachine& t) { t.OnGateOpened(); t.OnGateClosed(true); }, false, Click::kShow, false, false},
+        {"switching AutoLock on does not lock yet", [](TrayStateMachine& t) { t.SetAutoLock(true); }, false, Click::kShow, false, false},
+        {"AutoLock locks on minimize", [](TrayStateMachine& t) { t.SetAutoLock(true); t.OnMinimized(); }, false, Click::kAskPassword, true, false},
+        {"a visible window hides even when locked", [](TrayStateMachine&) {}, true, Click::kHide, true, false},
+        {"switching AutoLock off does not unlock", [](TrayStateMachine& t) { t.SetAutoLock(false); }, false, Click::kAskPassword, true, false},
+        {"the password still unlocks with AutoLock off", [](TrayStateMachine& t) { t.OnGateOpened(); t.OnGateClosed(true); }, false, Click::kShow, false, false},
+        {"a minimize with AutoLock off again does not lock", [](TrayStateMachine& t) { t.OnMinimized(); }, false, Click::kShow, false, false},
     };
     for (const Step& step : steps) {
         // The action runs before OnClick, so the click sees the state it left.
         step.act(tray);
         EXPECT_EQ(tray.OnClick(step.visible), step.expected) << step.what;
+        // The click itself changes neither the lock nor the gate.
+        EXPECT_EQ(tray.locked(), step.locked) << step.what;
+        EXPECT_EQ(tray.gate_open(), step.gate_open) << step.what;
     }
     // The constructor flag is AutoLock, and true gives a machine that is already locked.
     EXPECT_TRUE(TrayStateMachine(true).locked()) << "AutoLock starts locked";
+    EXPECT_FALSE(TrayStateMachine(true).gate_open()) << "AutoLock starts with the gate closed";
+    EXPECT_EQ(TrayStateMachine(true).OnClick(false), Click::kAskPassword) << "the first click asks for the password";
 }
 
 TEST(CloseDecision, ChoiceQueuedMailAndAnswer) {
     // Whether the close was accepted, the stored close choice, whether mail is queued, the user's
-    // answer, the decision expected and whether the question had to be asked.
+    // answer, the decision expected, whether the queue had to be checked and whether the question
+    // had to be asked.
     struct Case {
         bool accepted;
         int choice;
         bool queued;
         bool answer;
         CloseDecision expected;
+        bool checked;
         bool asked;
     };
-    // Traced: not accepted stays without asking. Choice 0 hides. Choice 1 with no queued mail
-    // quits without asking. With queued mail the question is asked, and its answer picks stay or
-    // quit.
+    // Traced: not accepted stays and choice 0 hides, both without a look at the queue. Choice 1
+    // checks the queue. With no queued mail it quits without asking, whatever the answer would be.
+    // With queued mail the question is asked, and its answer picks stay or quit.
     const Case cases[] = {
-        {false, 1, true, true, CloseDecision::kStay, false},
-        {true, 0, true, true, CloseDecision::kHide, false},
-        {true, 1, false, false, CloseDecision::kQuit, false},
-        {true, 1, true, false, CloseDecision::kStay, true},
-        {true, 1, true, true, CloseDecision::kQuit, true},
+        {false, 1, true, true, CloseDecision::kStay, false, false},
+        {false, 0, true, true, CloseDecision::kStay, false, false},
+        {true, 0, true, true, CloseDecision::kHide, false, false},
+        {true, 0, false, false, CloseDecision::kHide, false, false},
+        {true, 1, false, false, CloseDecision::kQuit, true, false},
+        {true, 1, false, true, CloseDecision::kQuit, true, false},
+        {true, 1, true, false, CloseDecision::kStay, true, true},
+        {true, 1, true, true, CloseDecision::kQuit, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accepted=" << c.accepted << " choice=" << c.choice
+                                          << " queued=" << c.queued << " answer=" << c.answer);
+        bool checked = false;
         bool asked = false;
-        // The queue check and the question are callbacks, so the test can see whether the question
-        // ran. The asked flag starts false for each case.
-        const auto decision = DecideClose(c.accepted, c.choice, [&] { return c.queued; }, [&] {
+        // The queue check and the question are callbacks, so the test can see which of them ran.
+        // Both flags start false for each case.
+        const auto mail_queued = [&] {
+            checked = true;
+            return c.queued;
+        };
+        const auto confirm = [&] {
             asked = true;
             return c.answer;
-        });
-        EXPECT_EQ(decision, c.expected) << c.accepted << c.choice << c.queued << c.answer;
+        };
+        EXPECT_EQ(DecideClose(c.accepted, c.choice, mail_queued, confirm), c.expected);
+        EXPECT_EQ(checked, c.checked);
         EXPECT_EQ(asked, c.asked);
     }
 }
@@ -88,20 +114,32 @@
     // The "all" label comes first, then the domains in the order given, with their case kept.
     const auto items = DomainSelectorItems("All Domains", {"a.test", "B.test"});
     EXPECT_EQ(items, (std::vector<std::string>{"All Domains", "a.test", "B.test"}));
+    // Without domains the "all" entry is still there.
+    const auto no_domains = DomainSelectorItems("All Domains", {});
+    EXPECT_EQ(no_domains, (std::vector<std::string>{"All Domains"}));
     struct Case {
         std::string old_text;
         int old_index;
         int expected;
     };
     // Reselection tries the old text ignoring case, then the old index, then 0. "b.TEST" finds
-    // "B.test" at 2. Index 1 is inside the three items. Indexes 7 and -1 are not, so both give 0.
+    // "B.test" at 2. Indexes 1 and 2 are inside the three items. Indexes 3, 7 and -1 are not, so
+    // they give 0.
     const Case cases[] = {
-        {"b.TEST", 0, 2},     // by name, ignoring case
-        {"gone.test", 1, 1},  // else the old position
-        {"gone.test", 7, 0},  // else the first entry
+        {"b.TEST", 0, 2},       // by name, ignoring case
+        {"a.test", 2, 1},       // the name wins over a position that still exists
+        {"all domains", 2, 0},  // the "all" entry is found by name too
+        {"gone.test", 1, 1},    // else the old position
+        {"gone.test", 2, 2},    // the last position still exists
+        {"gone.test", 3, 0},    // one past the end does not
+        {"gone.test", 7, 0},    // else the first entry
         {"", -1, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReselectDomain(items, c.old_text, c.old_index), c.expected) << c.old_text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReselectDomain(items, c.old_text, c.old_index), c.expected) << c.old_text << " at " << c.old_index;
+    }
+    // The selected domain was the last one and is gone: only the "all" entry is left to select.
+    EXPECT_EQ(ReselectDomain(no_domains, "a.test", 1), 0);
 }
 
 TEST(LogNotices, AFailedLoginIsShownOnce) {
@@ -125,10 +163,17 @@
         std::set<std::string> files;
         std::string expected;
     };
-    // The language's .doc wins over its .htm. Without either, English.chm is used. A language with
-    // path parts also falls back to English.chm. No file at all gives an empty path.
+    // The language's .chm wins over its .doc, and the .doc over the .htm. Any of them wins over
+    // English.chm, which is used when the language has none. A language with path parts also falls
+    // back to English.chm. No file at all, or only another language's, gives an empty path.
     const Case cases[] = {
+        {"ChineseGB",
+         {"/p/Language/ChineseGB.chm", "/p/Language/ChineseGB.doc", "/p/Language/ChineseGB.htm", "/p/Language/English.chm"},
+         "/p/Language/ChineseGB.chm"},
         {"ChineseGB", {"/p/Language/ChineseGB.doc", "/p/Language/ChineseGB.htm"}, "/p/Language/ChineseGB.doc"},
+        {"ChineseGB", {"/p/Language/ChineseGB.htm", "/p/Language/English.chm"}, "/p/Language/ChineseGB.htm"},
+        {"English", {"/p/Language/English.htm"}, "/p/Language/English.htm"},
+        {"French", {"/p/Language/ChineseGB.chm"}, ""},
         {"ChineseGB", {"/p/Language/English.chm"}, "/p/Language/English.chm"},
         {"../../etc/x", {"/p/Language/English.chm"}, "/p/Language/English.chm"},  // never leaves the folder
         {"French", {}, ""},
